The Reverse feedback test accepts wrong results. At Repeats 0.05 its tolerance is larger than the feedback it expects, and no case goes past the point where the 0.95 limit takes effect. It should catch a wrong small feedback and a missing limit.

The test compares the level of successive reversed repeats and expects their ratio to equal the feedback, always within an absolute 0.01. That suits 0.95 and 0.475, but at Repeats 0.05 the expected feedback is 0.0059375, which is smaller than the tolerance. If the pedal fed back 0.015 there, the difference would be 0.0090625 and both checks would pass, although the repeats would be about two and a half times too loud. A feedback of 0.001 would pass as well.

The second gap is the limit that the test's name promises. The feedback is 0.11875 times Repeats, at most 0.95, and 0.11875 times 8 is exactly 0.95. All three cases therefore lie on the straight line, and a pedal with no limit at all would satisfy them. A Repeats of 10 separates the two behaviours: without the limit the ratio would be 1.1875 and the repeats would grow, while with it the ratio stays at 0.95. The knob's range ends at 8, so setting 10 goes past it on purpose. If the helper that sets the control clamps to that range, which I doubt, the expected ratio is still 0.95.

I give each case its own tolerance. A single relative tolerance would either loosen the check at 0.95 or make the one at 0.475 stricter than it needs to be. The larger feedbacks keep 0.01, and the small one gets 0.0005, which is just under a tenth of its value. With that, the 0.015 and 0.001 examples both fail, and the correct 0.0059375 passes with room for rounding.

The tighter bound should be safe because each repeat passes through the same low-pass and is measured over the same 200 frames, so the filter cancels out of the ratio. The third repeat at Repeats 0.05 is about 0.000035 of the first, which single-precision samples still represent accurately. Both ratios, second to first and third to second, need the per-case tolerance. The comment above the test should also state the rule that the expected values come from.

@@ -58,13 +58,18 @@
 
 // Segments of 4800 frames; a click at 1000 plays reversed at 3799 of the
 // next segment, at 1000 of the one after, and so on, each time through the
-// same low-pass: successive repeats stand in the ratio of the feedback.
+// same low-pass: successive repeats stand in the ratio of the feedback,
+// which is 0.11875 x Repeats and at most 0.95.
 TEST(DL4PedalTest, InReverseRepeatsSetTheFeedbackUpToItsLimit) {
     struct Case {
         double repeats;
         double feedback;
-    };
-    for (const Case c : {Case{8.0, 0.95}, Case{4.0, 0.475}, Case{0.05, 0.0059375}}) {
+        double within;  // well below the feedback, or a wrong small one would pass
+    };
+    // At 8 the feedback comes to 0.95 by itself. At 10, past the knob's end,
+    // it would be 1.1875 and the repeats would grow: only the limit holds it.
+    for (const Case c : {Case{10.0, 0.95, 0.01}, Case{8.0, 0.95, 0.01}, Case{4.0, 0.475, 0.01},
+                         Case{0.05, 0.0059375, 0.0005}}) {
         SCOPED_TRACE(testing::Message() << "Repeats " << c.repeats);
         const auto out = playPedal(dl4(7, {{"Time", 0.1}, {"Repeats", c.repeats}}), clicks({1'000}), 40);
         // Each repeat's energy over the 200 frames it rings for.
@@ -76,8 +81,8 @@
         const double first = energy(4'800 + 3'799);
         const double second = energy(9'600 + 1'000);
         const double third = energy(14'400 + 3'799);
-        EXPECT_NEAR(second / first, c.feedback, 0.01);
-        EXPECT_NEAR(third / second, c.feedback, 0.01);
+        EXPECT_NEAR(second / first, c.feedback, c.within);
+        EXPECT_NEAR(third / second, c.feedback, c.within);
     }
 }
 
